The program can number and save screenshots, but not time-lapses. `screenshot_names.h` promises `TimelapseName`, giving names such as `TINT12-timelapse-0001.gif`, and a form of `SaveUnderFreeName` that takes its names from the caller, yet neither has an implementation here. The existing search can only try screenshot names, so a host has no shared way to save a time-lapse without replacing an earlier one. Please provide both. Time-lapses should be numbered like screenshots, starting from the requested number and moving past taken names by trying each in turn. Screenshot names and the screenshot search must behave as they do now.

The numbering scheme in this code serves one kind of file. `ScreenshotName` formats `%s-%04d.png` from `deliverableName` and the number, and `SaveUnderFreeName` calls it directly when it fills `outcome.name`. The header promises more: it declares `TimelapseName`, and an overload of `SaveUnderFreeName` that takes a `nameOf` function in place of the edition. A host that wants to save a time-lapse needs both, and anything that calls them today would fail at link time unless they are defined somewhere else, which they most likely are not.

The cause is that the search is tied to screenshots in two spots. The first is the assignment of `outcome.name`, which always uses `ScreenshotName(edition, n)`. The second is the folder listing, which turns each name back into a number with `ScreenshotNumber(edition, name)`. The rest of what I am touching only deals in numbers: the choice of `start`, the loop bounded by `kLastScreenshotNumber`, and the handling of `ShotAttempt`. None of that cares which kind of name a number stands for.

I therefore want to keep the loop once and pass those two conversions in. The existing body becomes a file-local `SearchFreeName` that receives `nameOf` and `numberOf` as functions, and both forms of `SaveUnderFreeName` become thin callers of it. The obvious alternative is a second loop for caller-supplied names, but then the start rule and the treatment of a taken name would exist twice and could drift apart. Adding a kind parameter to `ScreenshotName` is no better, because the header already fixes the signatures that callers rely on.

For the screenshot form, the caller passes lambdas that wrap `ScreenshotName` and `ScreenshotNumber` with the same `edition`, and it forwards `trySave` and `folderNames` untouched. The names tried, their order and the numbers marked in `listed` are therefore the same as before. The lambdas capture `edition` by reference, which is safe because the search finishes before `SaveUnderFreeName` returns and nothing stores them.

The caller-named form has a simpler `trySave`, which takes only the name and has no error text to fill in. I adapt it with a lambda that ignores the error argument. This form also has no folder listing in its declared signature, so I pass empty functions for `folderNames` and `numberOf`. The condition `listed.empty() && folderNames` is then false after a taken name, so the listing is never built and the empty `numberOf` is never called. The cost is one try for each taken name, which is acceptable for an interface that offers no listing.

`numberOf` carries a small contract, because its result indexes `listed`, which has `kLastScreenshotNumber + 1` slots. It has to return 0 for a name that does not count and otherwise a number within that range. `ScreenshotNumber` already returns 0 for names that do not count, and I state the contract above the helper so that a later caller does not break it. The comment about slot 0 also has to change, since it speaks of screenshots only.

`TimelapseName` follows `ScreenshotName` closely: the same 64-character buffer, the same bounded `snprintf` and the same `%04d`. For number 7 in an edition whose `deliverableName` is `TINT12`, `ScreenshotName` gives `TINT12-0007.png` now and afterwards, while `TimelapseName` gives `TINT12-timelapse-0007.gif`. Number 10000 simply takes five digits and gives `TINT12-timelapse-10000.gif`. The different middle part and extension keep the two series apart, so a screenshot numbered 1 does not use up time-lapse number 1.

As an example of the search, suppose `TINT12-timelapse-0001.gif` exists and a host starts at 1. With the present body there is no way to ask for that name, because number 1 always becomes `TINT12-0001.png`. With the new overload and a `nameOf` that calls `TimelapseName`, the first try returns `NameTaken`, the second try gets `TINT12-timelapse-0002.gif`, and if that is saved the outcome has `saved` true, `number` 2 and that name.

A test should pin down the time-lapse names for a one-digit and a five-digit number, and the example above with a fake `trySave` that records the names it receives. It should also check that a `Failed` attempt stops the caller-named search with `saved` false and the failing number in the outcome. For the screenshot form, one case with a folder listing should confirm that listed numbers are still skipped without a try, since that path now goes through `numberOf`.

@@ -1,4 +1,4 @@
-// Screenshot names and the search for the first free one.
+// Screenshot and time-lapse names, and the search for the first free one.
 #include "hosts/common/screenshot_names.h"
 
 #include <cstdio>
@@ -11,6 +11,13 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s-%04d.png", edition.deliverableName, number);
   return name;
+}
+
+// Numbered apart from the screenshots: "TINT12-0001.png" leaves "TINT12-timelapse-0001.gif" free.
+std::string TimelapseName(const EditionProfile& edition, int number) {
+  char name[64];  // a longer name is cut short, as in ScreenshotName
+  std::snprintf(name, sizeof name, "%s-timelapse-%04d.gif", edition.deliverableName, number);
+  return std::string(name);
 }
 
 // Returns 0 for a name that does not count. With the prefix TINT12, "TINT12-0012.png" gives 12,
@@ -37,10 +44,17 @@
   return number;
 }
 
-ShotOutcome SaveUnderFreeName(
-    const EditionProfile& edition, int firstNumber,
+namespace {
+
+// The search behind both forms of SaveUnderFreeName. `nameOf` gives the name for a number and
+// `numberOf` turns a name in the folder back into its number: 0 for a name that does not count,
+// and never more than kLastScreenshotNumber. `folderNames` may be empty; then `numberOf` is not
+// called, and each taken name costs one try.
+ShotOutcome SearchFreeName(
+    int firstNumber, const std::function<std::string(int)>& nameOf,
     const std::function<ShotAttempt(const std::string& name, std::string& error)>& trySave,
-    const std::function<std::vector<std::string>()>& folderNames) {
+    const std::function<std::vector<std::string>()>& folderNames,
+    const std::function<int(const std::string&)>& numberOf) {
   const int start = firstNumber < 1 || firstNumber > kLastScreenshotNumber ? 1 : firstNumber;
   std::vector<bool> listed;  // by number: held by a name in the folder, once it has been read
   for (int i = 0; i < kLastScreenshotNumber; ++i) {
@@ -49,7 +63,7 @@
     if (!listed.empty() && listed[static_cast<size_t>(n)]) continue;
     ShotOutcome outcome;
     outcome.number = n;
-    outcome.name = ScreenshotName(edition, n);
+    outcome.name = nameOf(n);
     const ShotAttempt attempt = trySave(outcome.name, outcome.error);
     if (attempt != ShotAttempt::NameTaken) {
       outcome.saved = attempt == ShotAttempt::Saved;
@@ -61,8 +75,8 @@
     if (listed.empty() && folderNames) {
       listed.assign(kLastScreenshotNumber + 1, false);
       for (const std::string& name : folderNames()) {
-        // Names that are not screenshots give 0 and mark slot 0, which the search never looks at.
-        listed[static_cast<size_t>(ScreenshotNumber(edition, name))] = true;
+        // Names that do not count give 0 and mark slot 0, which the search never looks at.
+        listed[static_cast<size_t>(numberOf(name))] = true;
       }
     }
   }
@@ -71,4 +85,25 @@
   return none;
 }
 
+}  // namespace
+
+ShotOutcome SaveUnderFreeName(
+    const EditionProfile& edition, int firstNumber,
+    const std::function<ShotAttempt(const std::string& name, std::string& error)>& trySave,
+    const std::function<std::vector<std::string>()>& folderNames) {
+  return SearchFreeName(
+      firstNumber, [&edition](int number) { return ScreenshotName(edition, number); }, trySave,
+      folderNames,
+      [&edition](const std::string& name) { return ScreenshotNumber(edition, name); });
+}
+
+ShotOutcome SaveUnderFreeName(int firstNumber, const std::function<std::string(int)>& nameOf,
+                              const std::function<ShotAttempt(const std::string&)>& trySave) {
+  // This trySave gives no error text, and there is no folder listing to read.
+  return SearchFreeName(
+      firstNumber, nameOf,
+      [&trySave](const std::string& name, std::string& /*error*/) { return trySave(name); },
+      nullptr, nullptr);
+}
+
 }  // namespace tw
